The text that --help prints is one long string written by hand, apart from the table that defines the options. A new or renamed option, or a changed exit status, has to be repeated there by hand, and nothing notices when that is forgotten. The limits of --jobs, --file-timeout and --memory-limit likewise stand once in the check and again in the error message.

Keep each option's help with its definition, take the listed status numbers from exit_status, and state each limit once. An option without help should fail to build. All output, and the order in which errors are reported, must stay exactly as it is.

The help is a single string constant, help_text, and its own comment admits the weakness: a change to exit_status or to an option has to be repeated in that text. The options themselves are defined in option_table, where a row holds the name, the short name, the kind and the take function. Nothing connects the two, so a row can be added without the help mentioning it, and the program still compiles and parses the new option.

The same duplication exists on a smaller scale in the three options that take a number. take_jobs passes 1024 to positive_number and then writes 1024 again in the message. take_file_timeout computes 86400 * 365 and spells out 31536000, with a comment warning that the two have to change together. take_memory_limit passes 1 << 24, tests 512 separately because positive_number only enforces a minimum of 1, and repeats both limits in its message. If only one copy changes, the user is told a range that the check does not apply.

For the help, I want the description to sit in the option's own row. option_row gains two members: argument, the word the help uses for the value, such as DIR or SECONDS, and help, the description with its line breaks but without indentation. A function then puts the text together. The layout is regular enough for that: each option line starts with two spaces, and the description begins after 27 characters, on the first line and on every continuation line. The exit statuses follow the same pattern with a column of 5.

The awkward part is the order. The table starts with --jobs and comes to --recursive only after --no-backup, while the help starts with --recursive and lists --jobs after --export-dir. Sorting the table into the help's order looks simplest, but the comment above the table says that the first complaint in table order is the one reported. If --jobs 0 is given together with a --cross-mounts that is refused as well, the complaint about --jobs wins today because its row comes first. With the table in the help's order, --cross-mounts would win. I therefore leave the rows where they are and give the help its own list of names, help_order.

A second list could drift just as the string does, so the compiler has to check it. A constexpr function goes through option_table and requires that each name occurs exactly once in help_order, that the row has a help text, and that an argument is present exactly when the kind is value. A static_assert combines this with a comparison of the two lengths, which also rules out a name in help_order that belongs to no row. The table becomes constexpr for this purpose, which its string literals and function pointers allow. The names are compared as std::string_view, so that header has to be included.

The test for a missing help text is not superfluous. help is the last member of an aggregate, so a row written without it would still compile and hold a null pointer there. Building a std::string from that pointer would only go wrong when somebody asks for the help. With the assertion, the mistake stops the build instead.

I considered a number in each row for its place in the help, followed by a sort at run time. Inserting an option in the middle would then mean renumbering all later rows, and duplicate numbers would need a check of their own. A short list of names shows the order directly, and find_option already turns a name into its row. Because the assertion guarantees that every listed name exists, the result of find_option can be dereferenced there without a test.

The exit statuses get a small table too, pairing each enumerator with its meaning. The number is printed from the enumerator, so all_good gives 0 and files_skipped gives 4. A few facts remain prose: the default of 30 seconds, the 10 minutes without progress, and the words "takes precedence over 1 and 0". The defaults are probably applied elsewhere in the program, since the options here are simply left without a value when they are not given, so I leave those sentences word for word as they are.

For the numbers, I introduce a number_range with a minimum and a maximum, and one constant per option. The parsing function takes the range instead of a maximum, so the special test for 512 in take_memory_limit disappears. The limit of nine digits before std::stoi stays, since it is what keeps the conversion from throwing, and all three maxima lie well below 999999999. One helper builds the complaint from the same range that the check uses.

That helper has one trap. The three existing messages have a single placeholder, which is filled with the user's text. The new one has four and fills them with successive arg calls, so text inserted early would be scanned again for placeholders by the later calls. If the user types --jobs %3, a careless order would put a limit into the quoted argument. The user's text therefore goes in last, after the start of the message and both limits, and it comes out as typed.

Take --memory-limit 256 as an example. Today positive_number accepts 256 because it lies between 1 and 16777216, and then the separate comparison with 512 refuses it. The message is "--memory-limit needs a whole number of mebibytes from 512 to 16777216, got '256'". With the range, number_in itself returns nothing because 256 is below range.min, and the helper produces the same sentence from 512 and 1 << 24. --memory-limit 512 passes both before and after, and still becomes 536870912 bytes, as the conversion to bytes is not touched.

For the help, take the --file-timeout entry. Its left part is two spaces, the name, a space and SECONDS, which makes 24 characters, so padding to 27 leaves the three spaces that the present string has. The -h entry becomes "  -h, --help", 12 characters, followed by 15 spaces. The padding always leaves at least two spaces, so a future name that is too long for the column pushes its description to the right instead of being cut off.

The end of the text needs care as well. early_exit carries a text to which the program adds a line feed when printing, and the present string accordingly ends without one. Each assembled entry does end with a line feed, so the last one is removed before the text is returned. The blank line before "Exit status:" has to be added explicitly, since it belongs to neither table. Callers still receive the same early_exit from parse_options, with status all_good and standard output as the target.

A test should compare the complete help with the expected text, because a wrong column or a lost blank line would slip past a search for single words. It should also pin the three range messages in full, including one with a percent sign and a digit in the argument, and try both ends of each range with their neighbours. Finally, two invalid options in one command line, such as --jobs 0 with a refused --cross-mounts, should still report --jobs, which guards the separation of the two orders. The agreement between the table and the help needs no run-time test, since the build checks it.

@@ -4,7 +4,8 @@
  * of each option in an array with one slot per row of option_table. check_arguments then checks
  * the folder and calls the take functions in table order, each filling its part of the options or
  * returning a complaint. Rules between two options rely on that order, since the later function
- * reads what the earlier one stored.
+ * reads what the earlier one stored. The text of --help is put together from option_table as well,
+ * so an option's row is the one place that describes it.
  */
 #include "cli/options.h"
 
@@ -12,75 +13,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace clipvane {
 
 namespace {
 
-// The text has no line feed at its end because the program adds one when it prints it. The limits,
-// defaults and exit statuses are written out by hand here, so a change to exit_status or to an
-// option has to be repeated in this text.
-const char *const help_text =
+// The start of the help. help_text() adds the options from option_table and the exit statuses from
+// status_table.
+const char *const help_intro =
     "Usage: clipvane-scan [OPTIONS] FOLDER\n"
     "Reads the container metadata of every MP4, MOV and MKV file directly in FOLDER\n"
     "(with --recursive, beneath it), writes the CSV report and prints its path.\n"
     "\n"
-    "Options:\n"
-    "  --recursive              Read the files of every folder beneath FOLDER too;\n"
-    "                           rows are named by their path beneath FOLDER\n"
-    "                           (Day 1/Cam A/take1.mov). Links to folders, snapshot\n"
-    "                           and system folders and other file systems are left\n"
-    "                           out, one line each on standard error.\n"
-    "  --cross-mounts           With --recursive, walk folders on other file systems.\n"
-    "  --json                   Print one JSON document (rows, skipped and left-out\n"
-    "                           files, the report's path; or the error) instead of\n"
-    "                           the report's path.\n"
-    "  --no-report              With --json, write no CSV report.\n"
-    "  --export-dir DIR         Write the report into DIR instead of FOLDER.\n"
-    "  --jobs N                 Read N files at a time (default: number of cores).\n"
-    "  --file-timeout SECONDS   Skip a file whose reading takes more than SECONDS of\n"
-    "                           processor time (default: 30). Time spent waiting\n"
-    "                           for a slow disk or share does not count; a file\n"
-    "                           that makes no progress for 10 minutes is skipped.\n"
-    "  --memory-limit MIB       Let the readers take at most MIB mebibytes of memory\n"
-    "                           together (default: half of this machine's memory).\n"
-    "                           A long recording needs about 4 times its index; one\n"
-    "                           that needs more than a reader's share is read alone.\n"
-    "  --apply EDITED.csv       First write the titles and comments of a report of\n"
-    "                           ours (edited) into the files of FOLDER it names,\n"
-    "                           where a non-empty value differs from the file's;\n"
-    "                           then scan and report as usual.\n"
-    "  --no-backup              With --apply, keep no <name>.clipvane-orig copy.\n"
-    "  --cache FILE             Remember what was read in FILE instead of\n"
-    "                           $XDG_CACHE_HOME/clipvane/reads.sqlite: a file\n"
-    "                           unchanged since is not read again.\n"
-    "  --no-cache               Read every file; remember nothing.\n"
-    "  -h, --help               Show this help and exit.\n"
-    "  -v, --version            Show the version and exit.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  every file has a title and a comment\n"
-    "  1  at least one file lacks a title or a comment\n"
-    "  2  usage error or failure (folder cannot be listed, report cannot be written,\n"
-    "     with --apply: not a Clipvane report, or a file could not be written)\n"
-    "  3  no video files in FOLDER (no report)\n"
-    "  4  at least one video file (or, with --recursive, a folder) could not be\n"
-    "     read (it is not in the report); takes precedence over 1 and 0";
-
-// Reads a whole number from 1 to `max`, or gives nothing. Only digits pass, so "+5", " 5" and
-// "1.5" are refused, while "007" gives 7.
-std::optional<int> positive_number(const std::string &text, int max)
-{
-    // Nine digits at most keep std::stoi from throwing: 999999999 still fits a 32-bit int. A `max`
-    // of more than nine digits could therefore not be reached.
+    "Options:\n";
+
+// The whole numbers an option accepts, both ends included.
+struct number_range {
+    int min;
+    int max;
+};
+
+// The check of an option and its complaint both read the limits from here.
+constexpr number_range jobs_range = {1, 1024};
+constexpr number_range file_timeout_range = {1, 86400 * 365}; // seconds, up to a year
+constexpr number_range memory_limit_range = {512, 1 << 24};   // mebibytes, up to 16 TiB
+
+// Reads a whole number within `range`, or gives nothing. Only digits pass, so "+5", " 5" and
+// "1.5" are refused, while "007" is read as 7.
+std::optional<int> number_in(const number_range &range, const std::string &text)
+{
+    // Nine digits at most keep std::stoi from throwing: 999999999 still fits a 32-bit int. A
+    // range.max of more than nine digits could therefore not be reached.
     if (text.empty() || text.size() > 9
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int value = std::stoi(text);
-    if (value < 1 || value > max)
+    if (value < range.min || value > range.max)
         return std::nullopt;
     return value;
+}
+
+// Says that `given` is no number within `range`. The sentence starts with `needs`, the option's
+// name and what it needs.
+QString range_complaint(const char *needs, const number_range &range, const std::string &given)
+{
+    // The user's text goes in last: a "%3" in it would otherwise be filled by a later arg.
+    return QStringLiteral("%1 from %2 to %3, got '%4'")
+        .arg(QLatin1String(needs))
+        .arg(range.min)
+        .arg(range.max)
+        .arg(display_path(given));
 }
 
 // Each check takes the last value an option was given (nothing when it was
@@ -93,9 +77,9 @@
         return std::nullopt;
     // Stored before it is tested, which does no harm: after a complaint check_arguments drops the
     // options altogether.
-    options.jobs = positive_number(*given, 1024);
+    options.jobs = number_in(jobs_range, *given);
     if (!options.jobs)
-        return QStringLiteral("--jobs needs a whole number from 1 to 1024, got '%1'").arg(display_path(*given));
+        return range_complaint("--jobs needs a whole number", jobs_range, *given);
     return std::nullopt;
 }
 
@@ -103,12 +87,9 @@
 {
     if (!given)
         return std::nullopt;
-    // 86400 * 365 is 31536000, the limit spelled out in the message below; the two have to change
-    // together.
-    const std::optional<int> seconds = positive_number(*given, 86400 * 365);
+    const std::optional<int> seconds = number_in(file_timeout_range, *given);
     if (!seconds)
-        return QStringLiteral("--file-timeout needs a whole number of seconds from 1 to 31536000, got '%1'")
-            .arg(display_path(*given));
+        return range_complaint("--file-timeout needs a whole number of seconds", file_timeout_range, *given);
     options.file_timeout = std::chrono::seconds(*seconds);
     return std::nullopt;
 }
@@ -117,12 +98,9 @@
 {
     if (!given)
         return std::nullopt;
-    // 1 << 24 is 16777216 MiB. The lower limit of 512 needs its own test, since positive_number
-    // only enforces a minimum of 1.
-    const std::optional<int> mib = positive_number(*given, 1 << 24);
-    if (!mib || *mib < 512)
-        return QStringLiteral("--memory-limit needs a whole number of mebibytes from 512 to 16777216, got '%1'")
-            .arg(display_path(*given));
+    const std::optional<int> mib = number_in(memory_limit_range, *given);
+    if (!mib)
+        return range_complaint("--memory-limit needs a whole number of mebibytes", memory_limit_range, *given);
     // Mebibytes to bytes: 512 becomes 536870912. The value is widened before the shift because
     // 4096 << 20 is already 2^32, too much for a 32-bit int.
     options.memory_limit = std::uint64_t(*mib) << 20;
@@ -226,27 +204,58 @@
 struct option_row {
     const char *name;
     const char *short_name; // or nullptr
+    const char *argument;   // what the help calls the value; nullptr when there is none
     option_kind kind;
     complaint (*take)(const std::optional<std::string> &given, scan_options &options);
+    const char *help; // the description, broken into lines of at most 53 characters
 };
 
 // Every option. Values and flags are checked in this order, after FOLDER:
-// the first complaint is the one reported.
-const option_row option_table[] = {
-    {"--jobs", nullptr, option_kind::value, take_jobs},
-    {"--file-timeout", nullptr, option_kind::value, take_file_timeout},
-    {"--memory-limit", nullptr, option_kind::value, take_memory_limit},
-    {"--export-dir", nullptr, option_kind::value, take_export_dir},
-    {"--apply", nullptr, option_kind::value, take_apply},
-    {"--no-backup", nullptr, option_kind::flag, take_no_backup},
-    {"--recursive", nullptr, option_kind::flag, take_recursive},
-    {"--cross-mounts", nullptr, option_kind::flag, take_cross_mounts},
-    {"--json", nullptr, option_kind::flag, take_json},
-    {"--no-report", nullptr, option_kind::flag, take_no_report},
-    {"--cache", nullptr, option_kind::value, take_cache},
-    {"--no-cache", nullptr, option_kind::flag, take_no_cache},
-    {"--help", "-h", option_kind::help, nullptr},
-    {"--version", "-v", option_kind::version, nullptr},
+// the first complaint is the one reported. The help lists them in the order of help_order.
+constexpr option_row option_table[] = {
+    {"--jobs", nullptr, "N", option_kind::value, take_jobs,
+     "Read N files at a time (default: number of cores)."},
+    {"--file-timeout", nullptr, "SECONDS", option_kind::value, take_file_timeout,
+     "Skip a file whose reading takes more than SECONDS of\n"
+     "processor time (default: 30). Time spent waiting\n"
+     "for a slow disk or share does not count; a file\n"
+     "that makes no progress for 10 minutes is skipped."},
+    {"--memory-limit", nullptr, "MIB", option_kind::value, take_memory_limit,
+     "Let the readers take at most MIB mebibytes of memory\n"
+     "together (default: half of this machine's memory).\n"
+     "A long recording needs about 4 times its index; one\n"
+     "that needs more than a reader's share is read alone."},
+    {"--export-dir", nullptr, "DIR", option_kind::value, take_export_dir,
+     "Write the report into DIR instead of FOLDER."},
+    {"--apply", nullptr, "EDITED.csv", option_kind::value, take_apply,
+     "First write the titles and comments of a report of\n"
+     "ours (edited) into the files of FOLDER it names,\n"
+     "where a non-empty value differs from the file's;\n"
+     "then scan and report as usual."},
+    {"--no-backup", nullptr, nullptr, option_kind::flag, take_no_backup,
+     "With --apply, keep no <name>.clipvane-orig copy."},
+    {"--recursive", nullptr, nullptr, option_kind::flag, take_recursive,
+     "Read the files of every folder beneath FOLDER too;\n"
+     "rows are named by their path beneath FOLDER\n"
+     "(Day 1/Cam A/take1.mov). Links to folders, snapshot\n"
+     "and system folders and other file systems are left\n"
+     "out, one line each on standard error."},
+    {"--cross-mounts", nullptr, nullptr, option_kind::flag, take_cross_mounts,
+     "With --recursive, walk folders on other file systems."},
+    {"--json", nullptr, nullptr, option_kind::flag, take_json,
+     "Print one JSON document (rows, skipped and left-out\n"
+     "files, the report's path; or the error) instead of\n"
+     "the report's path."},
+    {"--no-report", nullptr, nullptr, option_kind::flag, take_no_report,
+     "With --json, write no CSV report."},
+    {"--cache", nullptr, "FILE", option_kind::value, take_cache,
+     "Remember what was read in FILE instead of\n"
+     "$XDG_CACHE_HOME/clipvane/reads.sqlite: a file\n"
+     "unchanged since is not read again."},
+    {"--no-cache", nullptr, nullptr, option_kind::flag, take_no_cache,
+     "Read every file; remember nothing."},
+    {"--help", "-h", nullptr, option_kind::help, nullptr, "Show this help and exit."},
+    {"--version", "-v", nullptr, option_kind::version, nullptr, "Show the version and exit."},
 };
 // Sizes the array of given values too: slot i there belongs to row i of the table, so a new row
 // gets its slot without further changes.
@@ -263,6 +272,85 @@
     // The result points into option_table itself, which lets parse_options work out the row's
     // index by subtraction.
     return row == std::end(option_table) ? nullptr : row;
+}
+
+// The options in the order of the help. It differs from the order of option_table, which decides
+// what complaint comes first.
+constexpr const char *help_order[] = {
+    "--recursive", "--cross-mounts", "--json", "--no-report", "--export-dir", "--jobs", "--file-timeout",
+    "--memory-limit", "--apply", "--no-backup", "--cache", "--no-cache", "--help", "--version",
+};
+
+// True when each option stands once in help_order, has a description, and names an argument
+// exactly when it takes a value.
+constexpr bool help_is_complete()
+{
+    for (const option_row &row : option_table) {
+        int listed = 0;
+        for (const std::string_view name : help_order)
+            if (name == row.name)
+                ++listed;
+        if (listed != 1 || !row.help || (row.argument != nullptr) != (row.kind == option_kind::value))
+            return false;
+    }
+    return true;
+}
+// With equal lengths, help_order cannot hold a name that is in no row either.
+static_assert(std::size(help_order) == option_count && help_is_complete(),
+              "option_table and help_order do not agree");
+
+// An exit status and what the help says about it.
+struct status_row {
+    exit_status status;
+    const char *help;
+};
+
+const status_row status_table[] = {
+    {all_good, "every file has a title and a comment"},
+    {notes_found, "at least one file lacks a title or a comment"},
+    {failed,
+     "usage error or failure (folder cannot be listed, report cannot be written,\n"
+     "with --apply: not a Clipvane report, or a file could not be written)"},
+    {no_video_files, "no video files in FOLDER (no report)"},
+    {files_skipped,
+     "at least one video file (or, with --recursive, a folder) could not be\n"
+     "read (it is not in the report); takes precedence over 1 and 0"},
+};
+
+// Adds `left` and beside it `description`, each line of which starts at `column`.
+void add_entry(std::string &text, std::string left, std::size_t column, const std::string &description)
+{
+    // Two spaces at least, so that a long `left` moves its first line rather than being cut.
+    left.resize(std::max(left.size() + 2, column), ' ');
+    text += left;
+    for (const char c : description) {
+        text += c;
+        if (c == '\n')
+            text.append(column, ' ');
+    }
+    text += '\n';
+}
+
+// The whole help, without a line feed at its end because the program adds one when it prints it.
+std::string help_text()
+{
+    std::string text = help_intro;
+    for (const char *const name : help_order) {
+        // Never nullptr: the static_assert above makes sure that each name has its row.
+        const option_row &row = *find_option(name);
+        std::string left = "  ";
+        if (row.short_name)
+            left += std::string(row.short_name) + ", ";
+        left += row.name;
+        if (row.argument)
+            left += std::string(" ") + row.argument;
+        add_entry(text, left, 27, row.help);
+    }
+    text += "\nExit status:\n";
+    for (const status_row &row : status_table)
+        add_entry(text, "  " + std::to_string(row.status), 5, row.help);
+    text.pop_back();
+    return text;
 }
 
 // Wraps a message for standard error with the exit status `failed`, which is 2.
@@ -333,7 +421,7 @@
         // Returns at once, so "--help --bogus" shows the help while "--bogus --help" is a usage
         // error.
         case option_kind::help:
-            return early_exit{QString::fromUtf8(help_text), false, all_good};
+            return early_exit{QString::fromStdString(help_text()), false, all_good};
         case option_kind::version:
             return early_exit{QStringLiteral("clipvane-scan " CLIPVANE_VERSION), false, all_good, true};
         case option_kind::flag:
